In NetworkMonitor, the rule that a probe answer or a delayed re-probe counts only while the monitor exists and its generation is current is written out separately for the two callbacks, and for probe answers it is split across two functions. State that rule once for both, so that they cannot drift apart. Probing, waits and notifications must stay as they are.

A probe chain continues through two asynchronous callbacks: the answer that `m_prober` delivers and the re-probe that `m_clock->after` runs. Both need the same two conditions, namely that the monitor still exists and that the generation they carry still equals `m_probeGeneration`. `scheduleProbe` tests both inside its lambda. `probe` tests only the `QPointer` in its lambda and leaves the generation to an early return at the top of `handleProbeResult`. Someone reading `probe` alone cannot tell that stale answers are dropped, and a change to the staleness rule has to be made in two differently shaped places.

I put the rule into one file-local template, `chainStep`, which wraps a callback together with a `QPointer` and the generation. The wrapper compares the generation when it is called, not when it is made, because a retry or a path change can happen in between. It reads the number through the public `probeGeneration()`, so it needs no access to private members and no new declaration in the header. Having `scheduleProbe` lean on a check inside `probe` would be shorter, but `probe` would still need a separate check for its answer, so the rule would remain in two places.

The two callbacks have different signatures: one takes a `bool`, the other takes nothing. A generic lambda with a parameter pack covers both and converts to the `std::function` types that the prober and the clock expect. The inner lambdas can capture plain `this`, because the wrapper tests the `QPointer` before it calls them. `handleProbeResult` then no longer needs its early return, provided that `probe` is its only caller. It is private, so outside code cannot bypass the wrapper. It keeps its `generation` parameter, since it still has to pass the number on to the re-probe it books.

Take a probe sent in generation 4 that answers `false` after `m_probeGeneration` has moved to 5. Today the lambda finds the monitor alive and calls `handleProbeResult(false, 4)`, which returns at once because 4 differs from 5. With `chainStep` the same comparison fails one step earlier and `handleProbeResult` is never entered, so no field changes in either case. A re-probe booked with 2.0 seconds in generation 5 still becomes a delay of 2000 milliseconds. If the number is still 5 when the time is up, `probe(5)` runs; if it has become 6, nothing is sent. That is what happens today.

No result, delay or notification should differ, so the existing tests should pass unchanged. The behaviour worth pinning down is a late answer from an old generation, a re-probe that comes due after `retry()`, and either callback arriving after the monitor is destroyed. Each should leave the state alone and send no probe. The tests already call `activate()` and `retry()` on a monitor, and they can probably drive these cases with a hand-moved clock and a prober that holds its callback back.

@@ -104,19 +104,28 @@
     assign(m_youtubeUnreachable, false);
 }
 
+namespace {
+
+// Wraps the next step of a probe chain as a callback. The step runs only if the monitor still
+// exists and is still in the chain's generation; both are checked when the callback is called, so
+// a retry() or a path change in the meantime turns it into a no-op.
+template <class Step> auto chainStep(NetworkMonitor *monitor, quint64 generation, Step step)
+{
+    return [self = QPointer<NetworkMonitor>(monitor), generation, step = std::move(step)](auto... args) {
+        if (self && generation == self->probeGeneration())
+            step(args...);
+    };
+}
+
+} // namespace
+
 void NetworkMonitor::probe(quint64 generation)
 {
-    QPointer<NetworkMonitor> self(this);
-    m_prober([self, generation](bool ok) {
-        if (self)
-            self->handleProbeResult(ok, generation);
-    });
+    m_prober(chainStep(this, generation, [this, generation](bool ok) { handleProbeResult(ok, generation); }));
 }
 
 void NetworkMonitor::handleProbeResult(bool ok, quint64 generation)
 {
-    if (generation != m_probeGeneration)
-        return;
     // Every field of the outcome is in place before the one notification, so
     // an observer never sees a half-updated state (connected yet unreachable).
     bool changed = false;
@@ -151,13 +160,8 @@
 
 void NetworkMonitor::scheduleProbe(quint64 generation, double seconds)
 {
-    QPointer<NetworkMonitor> self(this);
-    // The generation is compared again when the time is up, so a re-probe booked before a retry()
-    // or a path change sends nothing.
-    m_reprobe = m_clock->after(std::chrono::milliseconds(std::llround(seconds * 1000.0)), [self, generation] {
-        if (self && generation == self->m_probeGeneration)
-            self->probe(generation);
-    });
+    m_reprobe = m_clock->after(std::chrono::milliseconds(std::llround(seconds * 1000.0)),
+        chainStep(this, generation, [this, generation] { probe(generation); }));
 }
 
 } // namespace LoFiPlayerKit
